A file whose modification time lies centuries from now gets a wrong age, because the arithmetic overflows 64-bit nanoseconds. A file dated 2400 can come out as roughly two hundred years old, although its age should be negative. The conversion to the standard library's file time has the same weakness for far-off dates.

An age too long to represent should come back as the longest duration with the right sign. A file time out of range should become the nearest end of the range. Values within two seconds of those limits may land on the limit too. Ordinary times must keep their present results.

`modification_age` subtracts the stamp's whole seconds from the current time, wraps the result in `std::chrono::seconds` and adds a nanosecond difference. The addition converts the seconds to nanoseconds, which means a multiplication by 1,000,000,000 in a signed 64-bit integer. That type holds 9,223,372,036 whole seconds, about 292 years, and beyond that the multiplication is signed overflow. `modification_time_of` does the same multiplication when it builds a `sys_time<nanoseconds>` counted from 1970.

Such dates are reachable. The stamp keeps its seconds in a 64-bit field, and several file systems accept times well past 2262, so a wrong clock, a careless archive or a plain `touch -d` is enough to produce one. The caller gets no sign that anything went wrong, since neither function has an error path.

Take a clock at 1,800,000,000 seconds and a file dated at the start of 2400, which is 13,569,465,600 seconds. The true age is minus 11,769,465,600 seconds. Under the present lines that is undefined behaviour, and with the usual wraparound it becomes about plus 6,677,278,473 seconds, some 211 years. A file from the future therefore looks long untouched. The whole-file copy code takes this age and also works with a shortest quiet span, so it probably compares the two, and a wrong sign there would mislead it. With the new lines the distance is over the limit and runs backwards, so the result is `nanoseconds::min()`, which is still negative.

The file time is subtler. In libstdc++ the file clock counts from 2174, which is 6,437,664,000 seconds after 1970. For a date in 2300 the present code overflows once when it counts from 1970 and again when it moves to the file clock, and two wraparounds can cancel out. That is luck resting on undefined behaviour. For the start of 2500, 16,725,225,600 seconds, the distance from 2174 is 10,287,561,600 seconds, which does not fit either, so wraparound gives a date near 1915. The new lines return the latest time that 64-bit nanoseconds reach from the file clock's start.

Both functions need the same thing: the span between two points in whole seconds, plus a fraction of less than a second, held to the range of nanoseconds. I put that in one helper, `span_between`, in the unnamed namespace. The age is the span from the stamp's time to now, and the file time is the span from the file clock's start to the stamp's time. One range check then serves both, and the two functions cannot drift apart.

The check has to happen in seconds, before any multiplication. Even the subtraction can overflow if a stamp holds a value near the end of the 64-bit range, so I compare the two ends first and take the distance as an unsigned value, which is exact for any pair of signed inputs. Only when that distance is below the limit do I subtract in signed arithmetic. A compiler builtin for checked subtraction would also work, but standard C++ is enough here.

The limit is the number of whole seconds in `nanoseconds::max()`, and I clamp when the distance reaches it. The largest distance that passes is one second less, which leaves room for a fraction just under a second in either direction. The price is that a representable value within two seconds of either end may be returned as the end itself. At a distance of 292 years I accept that, because an exact test would need separate cases for the sign of the fraction.

For the file time, clamping the seconds since 1970 would be the smaller change, but it would cut off every date after 2262, although the libstdc++ clock reaches 2466. Measuring from the clock's own start avoids that. I obtain the start through `file_clock::to_sys` instead of writing the number down, so the code does not depend on one library's epoch. A library with a wider file time still gets the 64-bit nanosecond range, counted from its own start.

Ordinary values do not move. From 99 s 900,000,000 ns to 100 s 200,000,000 ns, the distance is one second and the fraction is minus 700,000,000, so the age is still 300 ms. A stamp of -1 s with 750,000,000 ns still means a quarter of a second before 1970. The comment about the fraction counting forward stays true, and I keep it with the conversion. The opening comment of the file should also say what happens to values that do not fit.

Tests can fill in a `FileStamp` by hand, so they need no file system that stores such dates. They should pin down that a stamp in 2400 has a negative age, that seconds at both extremes of `std::int64_t` give the longest durations with the right signs, and that the file times for 2300, 2400 and 2500 never go backwards. A date before 1970 with a nonzero fraction should also be compared with its exact file time, to guard the ordinary path.

@@ -2,8 +2,9 @@
  * Carries a file's times and permission bits from one file to another through a FileStamp, and
  * measures ages against the clock that file times follow. Each time is kept as whole seconds since
  * 1970 plus a nanosecond part, and the two are joined only when a duration or time point is asked
- * for. A stamp comes from stat and goes back through utimensat and chmod, which all follow links.
- * The temporary names share one counter for the whole process.
+ * for. A joined value that 64-bit nanoseconds cannot hold (they span some 292 years either way)
+ * becomes the nearest end of their range. A stamp comes from stat and goes back through utimensat
+ * and chmod, which all follow links. The temporary names share one counter for the whole process.
  */
 #include "platform/file_attributes.hpp"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -23,6 +25,27 @@
 
 std::error_code last_error() {
     return {errno, std::generic_category()};
+}
+
+// The span from `start` to `end`, both in whole seconds, plus `fraction` nanoseconds (less than a
+// second either way). A span too long for nanoseconds, such as 300 years, becomes the longest
+// duration with the same sign.
+std::chrono::nanoseconds span_between(std::int64_t start, std::int64_t end,
+                                      std::int64_t fraction) {
+    using namespace std::chrono;
+    // The whole seconds that nanoseconds can hold: 9,223,372,036 with 64 bits. Staying below that
+    // number leaves room for the fraction.
+    constexpr auto limit =
+        static_cast<std::uint64_t>(duration_cast<seconds>(nanoseconds::max()).count());
+    // As an unsigned number the distance is exact even between the ends of the 64-bit range.
+    const bool forward = end >= start;
+    const std::uint64_t distance =
+        forward ? static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(start)
+                : static_cast<std::uint64_t>(start) - static_cast<std::uint64_t>(end);
+    if (distance >= limit) {
+        return forward ? nanoseconds::max() : nanoseconds::min();
+    }
+    return seconds(end - start) + nanoseconds(fraction);
 }
 
 }  // namespace
@@ -42,12 +65,17 @@
 
 std::filesystem::file_time_type modification_time_of(const FileStamp& stamp) {
     using namespace std::chrono;
+    using FileTime = std::filesystem::file_time_type;
+    // Where the file clock counts from, in seconds since 1970: 6,437,664,000 in libstdc++, the
+    // start of 2174. Nanoseconds counted from there reach 2466; counted from 1970 they would end
+    // in 2262.
+    const std::int64_t clock_start =
+        file_clock::to_sys(file_time<seconds>{}).time_since_epoch().count();
     // The nanosecond part counts forward even before 1970: -1 s with 750,000,000 ns is a quarter
     // of a second before it.
-    const sys_time<nanoseconds> since_1970{seconds(stamp.modification_time) +
-                                           nanoseconds(stamp.modification_fraction)};
-    return time_point_cast<std::filesystem::file_time_type::duration>(
-        file_clock::from_sys(since_1970));
+    const nanoseconds since_clock_start =
+        span_between(clock_start, stamp.modification_time, stamp.modification_fraction);
+    return FileTime(duration_cast<FileTime::duration>(since_clock_start));
 }
 
 std::chrono::nanoseconds file_time_granularity() {
@@ -68,8 +96,9 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     // The nanosecond difference may be negative and the sum still holds: from 99 s 900,000,000 ns
     // to 100 s 200,000,000 ns is 1 s less 700,000,000 ns, 300 ms.
-    return std::chrono::seconds(now.tv_sec - stamp.modification_time) +
-           std::chrono::nanoseconds(now.tv_nsec - stamp.modification_fraction);
+    // A file dated centuries ahead gets the lowest duration, so its age is still negative.
+    return span_between(stamp.modification_time, now.tv_sec,
+                        now.tv_nsec - stamp.modification_fraction);
 }
 
 void apply_stamp(const std::filesystem::path& to, const FileStamp& stamp, std::error_code& error,
